A launch made while the running instance is still starting or just ending goes wrong. If that instance holds the lock but nobody listens yet, the new launch immediately runs as a second, unguarded copy. If it closes the connection without answering, the launch counts as refused and the user gets no program.

Such a launch should wait briefly, about two seconds at most, for things to settle. It should then hand its message over or become the primary instance itself, and fall back to today's result only after that. A message left unanswered must not be sent again, and clear answers should still return without that wait.

The `acquire` function makes one attempt at each step. It tries `flock` with `LOCK_NB`, and if another process holds the lock it calls `send_to_running_instance` and returns whatever that says. This is correct while the other instance is settled, with its socket open and its main loop running. It is wrong in the short periods at the start and the end of that instance's life, when the lock and the socket disagree.

The first period is covered by a comment in `acquire` that accepts the outcome: the lock is held but nobody listens, so run on our own. The lock is taken before `listen()` is called, so there is always a moment when a second launch finds the lock busy and no listener. Any `connect` failure then becomes `instance_role::independent`. Two quick launches can therefore leave two copies running, which is what the lock is meant to prevent.

The second period is at the end. A connection can succeed and then be closed without the answer byte, probably because the instance's loop has ended and its descriptors are being closed. In that case `read_all` fails and the result is `refused`. The platform contract tells the caller to exit with code 0 on `refused`, so a user who quits the program and starts it again at once may see nothing open at all.

Both problems have the same cause: the present result mixes final answers with temporary ones. `independent` covers a missing listener and also a socket path that is too long, while `refused` covers an explicit refusal byte and also a connection that closed without one. Before `acquire` can decide whether to wait, it needs to tell these apart. I therefore introduce an internal `hand_over_outcome` with five values, and `role_of` maps them back onto the existing roles.

I considered putting the wait inside `send_to_running_instance` itself, but that is the wrong place. It is exposed for tests with a documented result of `independent` when nobody listens, and it knows nothing of the lock. Only `acquire` can notice that the other instance has gone and take its place. So `send_to_running_instance` remains a single attempt that converts its outcome with `role_of`, and the repetition lives in `acquire`.

A blocking `flock` is the other obvious option. It would suit an instance that is ending, but with one that is starting it would wait for the whole life of that process instead of handing the message over. Polling handles both directions: each round tries the lock first and the socket second. The interval is 20 ms with at most 100 retries, which gives about two seconds of sleeping. Sleeping is acceptable here because the contract has `acquire` decide before any window exists.

I count retries and do not set a clock deadline at the start. An accepted connection may legitimately wait a long time for its answer, because the running instance answers only after handling the message. If that wait ended with a closed connection, a deadline fixed at entry could already have expired, and the launch would give up without trying the lock again. With a retry count, time spent inside `hand_over` costs nothing.

A silent close needs more care than a missing listener. The instance may have handled the message and died just before answering, so sending it again could have it handled twice. Once the outcome is `unanswered`, the loop therefore keeps that outcome and tries only the lock. Taking the lock is safe at that point, because holding it proves that the earlier instance has gone, so the old worry about becoming a second instance does not apply.

There is a trap in how writes are treated. Today a failed `write_all` means `refused`, which is harmless when every failure ends that way. If I turned a failed write into `unanswered`, a launch that the instance turns away early, with an answer byte followed by a close, could wait two seconds for nothing. So `hand_over` reads the answer even after a failed write. A byte that is already queued is still delivered, and only its absence counts as `unanswered`.

The `connect` failures also need sorting. `ENOENT` means there is no socket file, and `ECONNREFUSED` means there is a file without a listener, whether left by a crash or bound a moment before it listens. Both become `nobody` and are worth another try. `EINTR` simply repeats the call, whereas today an interrupted connect makes the launch independent. Any other error, a failed `socket` call or an overlong path becomes `unreachable`, which returns `independent` without waiting. Each attempt opens a fresh socket, so nothing depends on the state of a descriptor after a failed connect.

Take a 200-byte payload when the lock is held, no socket file exists, and the listener appears 50 ms later. Under the present lines `connect` fails with `ENOENT` and `acquire` returns `independent` at once. Under the new lines the attempts at roughly 0, 20 and 40 ms give `nobody`, and the one at about 60 ms connects. If the instance then answers `k_handled`, the result is `forwarded`.

Now suppose the connection succeeds, closes without an answer, and the lock is released 10 ms later. The present lines return `refused`. The new ones record `unanswered`, sleep 20 ms, and then `flock` succeeds, so the launch goes on to `listen()` and returns `primary`. For this to be safe, the ending instance must remove its socket file before it releases the lock. Its destructor probably does so, but the order is worth checking, since the reverse could delete the new primary's socket.

The cost falls on a lock that stays held while nobody serves the socket. Such a launch now takes about two seconds before it returns `independent`, or `refused` after a silent close. I accept that, because the final results match today's and the delay is bounded. An oversized payload is still refused right after the first failed lock attempt, before anything is sent, and an `flock` error other than `EWOULDBLOCK` is still reported as a failure.

Tests should pin down both transitions: a listener that appears late gives `forwarded`, and a lock released after a silent close gives `primary`. With the lock held throughout, a missing listener should end in `independent`, while a listener that closes silently should end in `refused` having seen exactly one connection. An explicit refusal byte and an oversized payload should return well before the two seconds are up. A direct call to `send_to_running_instance` on a path without a socket should still return `independent` immediately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr unsigned k_peer_deadline_ms = 2000;
 // Second launches waiting at the same moment; more are turned away at once.
 constexpr std::size_t k_max_peers = 8;
+// An instance that is starting or ending holds the lock without serving the socket. A launch
+// that meets one looks again this often and this many times: about two seconds in all.
+constexpr std::chrono::milliseconds k_retry_interval{20};
+constexpr unsigned k_max_retries = 100;
 // The answer byte.
 constexpr std::uint8_t k_refused = 0;
 constexpr std::uint8_t k_handled = 1;
@@ -81,26 +87,55 @@
   return addr;
 }
 
+// What one try at handing a message to the running instance came to.
+enum class hand_over_outcome {
+  handled,
+  refused,
+  unanswered,  // connection closed without an answer, as by an instance that ends
+  nobody,      // no listener for now: the instance is starting or ending
+  unreachable, // another try would fail the same way
+};
+
+instance_role role_of(hand_over_outcome outcome) {
+  switch (outcome) {
+  case hand_over_outcome::handled: return instance_role::forwarded;
+  case hand_over_outcome::refused:
+  case hand_over_outcome::unanswered: return instance_role::refused;
+  case hand_over_outcome::nobody:
+  case hand_over_outcome::unreachable: break;
+  }
+  return instance_role::independent;
+}
+
+hand_over_outcome hand_over(const std::filesystem::path& socket_path, std::uint32_t code,
+                            std::span<const std::uint8_t> payload) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return hand_over_outcome::unreachable;
+  fd_owner fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return hand_over_outcome::unreachable;
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
+                 sizeof(sockaddr_un)) != 0) {
+    if (errno == EINTR) continue;
+    // No socket file, or one that nobody listens on.
+    if (errno == ENOENT || errno == ECONNREFUSED) return hand_over_outcome::nobody;
+    return hand_over_outcome::unreachable;
+  }
+  // An instance that turns us away may answer and close before it has read everything, so a
+  // failed write settles nothing: the answer is read in any case.
+  const std::uint32_t header[2] = {code, static_cast<std::uint32_t>(payload.size())};
+  if (write_all(fd.get(), header, sizeof header))
+    write_all(fd.get(), payload.data(), payload.size());
+  // The running instance answers once its interface thread has handled the message.
+  std::uint8_t answer = k_refused;
+  if (!read_all(fd.get(), &answer, 1)) return hand_over_outcome::unanswered;
+  return answer == k_handled ? hand_over_outcome::handled : hand_over_outcome::refused;
+}
+
 } // namespace
 
 instance_role send_to_running_instance(const std::filesystem::path& socket_path, std::uint32_t code,
                                        std::span<const std::uint8_t> payload) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return instance_role::independent;
-  fd_owner fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return instance_role::independent;
-  // Only a refused connection means nobody is there; from here on someone is, so whatever
-  // happens next this launch must not become a second instance.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0)
-    return instance_role::independent;
-  const std::uint32_t header[2] = {code, static_cast<std::uint32_t>(payload.size())};
-  if (!write_all(fd.get(), header, sizeof header) ||
-      !write_all(fd.get(), payload.data(), payload.size()))
-    return instance_role::refused;
-  // The running instance answers once its interface thread has handled the message.
-  std::uint8_t answer = k_refused;
-  if (!read_all(fd.get(), &answer, 1)) return instance_role::refused;
-  return answer == k_handled ? instance_role::forwarded : instance_role::refused;
+  return role_of(hand_over(socket_path, code, payload));
 }
 
 gtk_single_instance::~gtk_single_instance() {
@@ -127,19 +162,28 @@
 
   fd_owner lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail(errno_text(("ouverture de " + lock_path.string()).c_str()));
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    // First instance: the lock lasts as long as the process, even if it crashes.
-    m_lock = lock.release();
-    m_on_message = std::move(on_message);
-    if (auto r = listen(); !r) return r.error_value();
-    return instance_role::primary;
-  }
-  if (errno != EWOULDBLOCK) return fail(errno_text("flock"));
-
-  // Another instance runs: a hand-over it would not take is refused here, not sent.
-  if (payload.size() > opened_urls::max_payload_bytes) return instance_role::refused;
-  // The lock is held but nobody listens (still starting, or ending): run on our own.
-  return send_to_running_instance(m_socket_path, code, payload);
+  auto outcome = hand_over_outcome::nobody;
+  for (unsigned retries = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++retries) {
+    if (errno != EWOULDBLOCK) return fail(errno_text("flock"));
+
+    // Another instance runs: a hand-over it would not take is refused here, not sent.
+    if (payload.size() > opened_urls::max_payload_bytes) return instance_role::refused;
+    // A message left without an answer may have been handled all the same: it is not sent
+    // twice, and only the lock is tried again.
+    if (outcome != hand_over_outcome::unanswered)
+      outcome = hand_over(m_socket_path, code, payload);
+    const bool may_change =
+        outcome == hand_over_outcome::nobody || outcome == hand_over_outcome::unanswered;
+    if (!may_change || retries == k_max_retries) return role_of(outcome);
+    std::this_thread::sleep_for(k_retry_interval);
+  }
+
+  // First instance, or the one before has ended: the lock lasts as long as the process, even
+  // if it crashes.
+  m_lock = lock.release();
+  m_on_message = std::move(on_message);
+  if (auto r = listen(); !r) return r.error_value();
+  return instance_role::primary;
 }
 
 result<void> gtk_single_instance::listen() {
